When the engine runs in a Windows console, a command typed with letters outside ASCII reaches us in the console's own code page, while file names are taken as UTF-8 or ANSI text. A file whose name holds an accented or non-Latin letter therefore often cannot be named at the prompt, and UTF-8 text we print there comes out garbled. Typed input should arrive as UTF-8, and valid UTF-8 output should display correctly, whatever code page the console uses. Ctrl+Z, long lines and input polling must keep working. Pipes and files must carry their bytes unchanged.

Both places that take bytes from standard input, `reader_main` and `refill`, call `ReadFile` on `stdin_handle` whatever that handle is. For a pipe or a file this is right, because the bytes are whatever the other side wrote. For a console there are no original bytes: the system holds the keys as UTF-16 and encodes them for `ReadFile` in the console's input code page, which is usually an OEM page.

The rest of the program does not expect that encoding. The book module opens its file through `platform_open_regular_file`, and `wide_name` reads a name as UTF-8 when it is valid UTF-8 and otherwise in the ANSI code page. The OEM page is neither of these on most Western systems. Characters that the OEM page lacks are worse off, since they are already lost before we see them.

Take é typed at a console set to code page 850. `ReadFile` gives the single byte 0x82. That byte is not valid UTF-8 by itself, so the name goes through the ANSI page, where 0x82 is a low quotation mark under code page 1252, and the file is not found. With `ReadConsoleW` the same key arrives as U+00E9, and the conversion gives the bytes C3 A9, which `wide_name` reads back as é.

Output has the matching fault. `write_all` hands every text to `WriteFile`, and a console shows those bytes in its output code page. The bytes C3 A9 under code page 850 appear as a box-drawing character followed by a registered sign. Once typed names arrive as UTF-8, any message that repeats one would show this, so input and output have to be settled together.

The tempting short way is to call `SetConsoleCP` and `SetConsoleOutputCP` with `CP_UTF8` at start-up. I do not want that, because the code page belongs to the console and not to the process. It would stay changed for the shell after we leave, and `platform_exit` ends the process at once, so restoring it would be unreliable. Reading UTF-8 from a console through `ReadFile` is also poorly supported on older Windows versions. The wide-character functions avoid both problems and leave the console's code pages alone.

Converting the OEM bytes after `ReadFile` would not be enough either. It would mend é, but a Cyrillic name typed at a console with a Western code page has already been replaced by then. The text must be taken as UTF-16 from the start.

Both readers need the same treatment, because a console whose event queue is too long is handed to the reader thread. I therefore put the choice in one function, `read_stdin`, which behaves like `ReadFile`: it returns false with the last error set on failure, and zero bytes mean the end of input. The choice cannot depend on `stdin_kind`, because that value changes when `start_reader` runs. A separate `stdin_is_console`, set where the console is recognised, survives the handover.

`ReadConsoleW` differs from `ReadFile` on Ctrl+Z. `ReadFile` reports zero bytes for a console line that begins with it, whereas `ReadConsoleW` returns the character 0x1A like any other. `read_console` has to recognise it at the start of a line and leave the count at zero, so that both callers go on to set their end-of-input flag. In the middle of a line the character simply passes through.

Sizes need care. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units. I ask for 16384 units at a time, which with one unit carried over is at most 16385 times 3, or 49155 bytes, and this fits the 65536 bytes of `input_buffer`. A `static_assert` ties the two numbers together. The reader thread's `chunk` of 4096 bytes is too small for that, so it takes the size of the input buffer and becomes static to keep it off the thread's stack. The loop that copies `chunk` into the queue already copies in parts and waits for room, so a larger chunk needs nothing else.

A line longer than one read is cut, and two things follow. First, the cut can fall inside a surrogate pair, and converting each half alone would give two replacement characters. The high half is therefore held back and put in front of the next read. Secondly, the rest of the line is no longer among the key events, so peeking for an Enter key would miss it. `console_line_waiting` must answer true while a line is cut, because the next read returns at once. The same answer means that no handover to the reader thread happens in the middle of a line.

These two pieces of state are plain variables without a lock. The main thread uses them until `start_reader` creates the thread, and afterwards only the reader thread touches them, because the peeking path is taken only while `stdin_kind` is `console`. If the thread cannot be created, the main thread goes on reading, and `stdin_is_console` still sends it to the right function.

For output I want the common case untouched. A text of pure ASCII looks the same in the usual console code pages, so it keeps going to `WriteFile` without even a `GetConsoleMode` call. Only a text with a byte of 0x80 or above asks whether the handle is a console. If it is one, `write_console` converts and calls `WriteConsoleW`; a pipe or file receives the original bytes through the existing loop.

Not every such text is UTF-8: a system message or a name may be ANSI. `MB_ERR_INVALID_CHARS` makes the conversion refuse it, and `write_console` then returns how far it got, so that `WriteFile` prints the remainder as it does now. The conversion uses a stack array rather than a `std::wstring`, because errors are also printed here, possibly when memory is short, and several threads may print. The 4096 bytes of text converted at a time mean that a longer text takes several calls, and each part must end where a character ends so that no character is split.

Checking this needs a real console, so I expect mostly manual checks. Typing é should give C3 A9 from `platform_read_line`, and `go depth 5` should give the same ASCII bytes as before. Ctrl+Z at the start of a line should return 0. A line of more than 16384 units should keep `platform_input_waiting` true until it is read to its end, with a character outside the basic plane at the cut left whole. Redirected input and output should match byte for byte, including bytes that are not valid UTF-8.

@@ -1,7 +1,8 @@
 // Windows: standard input is told apart once, at its first use, and polled the
 // way its kind allows without blocking:
 //   console   the console's input events are peeked: a command waits once an
-//             Enter key has been pressed (the line is then complete);
+//             Enter key has been pressed (the line is then complete); lines are
+//             read in UTF-16 and passed on as UTF-8, whatever the code page;
 //   pipe      PeekNamedPipe says how many bytes are waiting;
 //   file      a read never waits for anybody: always "waiting";
 //   reader    anything that cannot be peeked (under Wine a pipe from a Linux
@@ -10,7 +11,9 @@
 //             thread reads the handle and feeds a queue, and "waiting" means
 //             the queue holds bytes or has met the end of input.
 // Output goes straight to the handles with WriteFile, one call per text: no C
-// library buffer and no newline translation.
+// library buffer and no newline translation. Only UTF-8 text beyond ASCII that
+// is meant for a console goes through WriteConsoleW instead, so that it shows
+// correctly under any code page.
 #include "platform/platform.h"
 
 #include "platform/line_buffer.h"
@@ -29,7 +32,14 @@
 
 constexpr int queue_size = 65536;
 constexpr DWORD console_events_peeked = 512;
+constexpr DWORD console_units_read = 16384;      // UTF-16 units asked for at a time
+constexpr size_t console_bytes_written = 4096;   // UTF-8 bytes converted at a time
+constexpr wchar_t console_end_of_input = 0x1A;   // Ctrl+Z
 constexpr uint64_t ticks_per_ms = 10000; // FILETIME counts 100 ns
+
+// A UTF-16 unit takes three bytes of UTF-8 at most; one unit may be carried over.
+static_assert((console_units_read + 1) * 3 <= sizeof(input_buffer::data),
+              "a console read must fit the input buffer");
 
 enum class input_kind { unknown, console, pipe, file, reader };
 
@@ -51,12 +61,50 @@
 input_queue* queue = nullptr;
 bool output_muted = false;
 
+// Console reading. Used by the main thread until a reader thread is started,
+// and by the reader thread alone from then on: no lock is needed.
+bool stdin_is_console = false;  // stays true when a reader thread takes over
+bool console_line_cut = false;  // the last read ended inside a line
+wchar_t console_held_unit = 0;  // first half of a surrogate pair cut in two
+
+// Reads a line, or the next part of a long one, from the console and stores it
+// as UTF-8. Like ReadFile it gives no bytes for a line that starts with Ctrl+Z.
+// The caller has set n to 0.
+bool read_console(char* data, DWORD size, DWORD& n) {
+    static wchar_t units[console_units_read + 1];
+    DWORD held = 0;
+    if (console_held_unit != 0) units[held++] = console_held_unit;
+    DWORD got = 0;
+    if (!ReadConsoleW(stdin_handle, units + held, console_units_read, &got, nullptr)) return false;
+    if (got == 0) return true;
+    if (!console_line_cut && units[0] == console_end_of_input) return true;
+
+    DWORD total = held + got;
+    console_line_cut = got == console_units_read && units[total - 1] != L'\n';
+    // Half a pair cannot be converted: it waits for the other half.
+    console_held_unit = 0;
+    if (console_line_cut && IS_HIGH_SURROGATE(units[total - 1])) console_held_unit = units[--total];
+
+    n = static_cast<DWORD>(WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(total), data,
+                                               static_cast<int>(size), nullptr, nullptr));
+    return n > 0;
+}
+
+// Reads standard input once, with ReadFile's results: false and the last error
+// after a failure, no bytes at the end of input. The room must be that of an
+// input_buffer, which a console read may need.
+bool read_stdin(char* data, DWORD size, DWORD& n) {
+    n = 0;
+    if (stdin_is_console) return read_console(data, size, n);
+    return ReadFile(stdin_handle, data, size, &n, nullptr) != 0;
+}
+
 DWORD WINAPI reader_main(LPVOID) {
     input_queue& q = *queue;
-    char chunk[4096];
+    static char chunk[INPUT_BUFFER_SIZE];
     for (;;) {
         DWORD n = 0;
-        BOOL ok = ReadFile(stdin_handle, chunk, sizeof chunk, &n, nullptr);
+        bool ok = read_stdin(chunk, sizeof chunk, n);
         EnterCriticalSection(&q.lock);
         if (!ok || n == 0) {
             DWORD error = ok ? ERROR_SUCCESS : GetLastError();
@@ -104,6 +152,7 @@
                        mode & ~static_cast<DWORD>(ENABLE_WINDOW_INPUT | ENABLE_MOUSE_INPUT));
         FlushConsoleInputBuffer(stdin_handle);
         stdin_kind = input_kind::console;
+        stdin_is_console = true;
         return;
     }
     DWORD type = GetFileType(stdin_handle);
@@ -153,7 +202,7 @@
     }
     if (stdin_kind == input_kind::reader) return take_from_queue(in);
     DWORD n = 0;
-    if (!ReadFile(stdin_handle, in.data, sizeof in.data, &n, nullptr)) {
+    if (!read_stdin(in.data, sizeof in.data, n)) {
         DWORD error = GetLastError();
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF)
             n = 0;
@@ -173,8 +222,10 @@
 }
 
 // A complete line waits in the console: an Enter key has gone down. A queue
-// longer than we look through is handed to the reader thread instead.
+// longer than we look through is handed to the reader thread instead. The rest
+// of a line that was cut is no longer among the events, but can be read at once.
 bool console_line_waiting() {
+    if (console_line_cut) return true;
     DWORD pending = 0;
     if (!GetNumberOfConsoleInputEvents(stdin_handle, &pending)) return true;
     if (pending == 0) return false;
@@ -198,8 +249,50 @@
     return waiting;
 }
 
+bool is_ascii(const char* text, size_t length) {
+    for (size_t i = 0; i < length; i++)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
+// Shows UTF-8 text on a console and returns how many bytes are dealt with. It
+// stops before a part that is not valid UTF-8 (ANSI text, for one): the caller
+// writes the rest as it is.
+size_t write_console(HANDLE handle, const char* text, size_t length) {
+    wchar_t wide[console_bytes_written]; // never more units than bytes
+    size_t done = 0;
+    while (done < length) {
+        size_t part = length - done;
+        if (part > console_bytes_written) {
+            part = console_bytes_written;
+            // The next part must not begin inside a character.
+            while (part > 0 && (text[done + part] & 0xC0) == 0x80) part--;
+        }
+        int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text + done,
+                                            static_cast<int>(part), wide,
+                                            static_cast<int>(console_bytes_written));
+        if (converted <= 0) break;
+        DWORD units = static_cast<DWORD>(converted);
+        for (DWORD sent = 0; sent < units;) {
+            DWORD n = 0;
+            if (!WriteConsoleW(handle, wide + sent, units - sent, &n, nullptr) || n == 0)
+                return length; // the console has gone: nothing is left to do
+            sent += n;
+        }
+        done += part;
+    }
+    return done;
+}
+
 void write_all(DWORD which, const char* text, size_t length) {
     HANDLE handle = GetStdHandle(which);
+    DWORD mode = 0;
+    // ASCII looks the same in the usual code pages and needs no conversion.
+    if (!is_ascii(text, length) && GetConsoleMode(handle, &mode)) {
+        size_t done = write_console(handle, text, length);
+        text += done;
+        length -= done;
+    }
     while (length > 0) {
         DWORD n = 0;
         DWORD part = length > 0x40000000u ? 0x40000000u : static_cast<DWORD>(length);
